When the terminal stops taking output partway through a flush and a signal is served during the wait, a second flush from that signal sends bytes that have already gone out, and the first flush then sends the rest again. The user sees doubled text and escape sequences. Gathered output must go out once, carried on from where it stopped, even when a signal interrupts the flush.

The comment on gathered_sent promises that a flush interrupted by a signal is carried on, never repeated, but flush_terminal does not keep that promise. It hands the whole remainder to write_waiting and adds the local written to gathered_sent only after that call returns. write_waiting serves signals while the device is full, and during that time gathered_sent still holds the value from before the call. Serving a stop gives the terminal back, and that path probably calls flush_terminal again, as the exit path probably does too. The nested flush therefore starts from a stale position.

Suppose 10000 bytes are gathered and the device takes 4096 before it is full. If a signal served in that wait flushes, the nested call sees gathered_sent at 0 and sends all 10000 bytes, then sets both counters to 0. The outer write_waiting knows nothing of this and goes on with its remaining 5904, so the terminal receives 20000 bytes. With the new loop gathered_sent is already 4096 when the wait begins. The nested flush sends 5904 bytes and clears the counters, and the outer loop finds nothing left, so the total is 10000.

The progress has to be in gathered_sent before anything can wait. One way would be to pass &gathered_sent as the written argument, but write_waiting sets its count from its own start and would still hold the old pointer and length after a nested flush emptied the buffer. A flag refusing nested flushes would let later output overtake what is still gathered. I prefer that flush_terminal calls write itself, advances gathered_sent after each partial write, and reads attached, gathered_sent and gathered_len afresh on every turn. write_waiting keeps its interface, since the run-time library also uses it for other descriptors.

wait_writable has to change as well. Today it keeps polling when wait_serving_signals returns 0, so a flush whose output was sent or dropped during a signal would still wait for a device it has nothing to write to. It should return after a single wait, with false only for the negative result that means waits are over. The flush then checks its state again, and if output remains and the device is still full, write fails with EAGAIN and it waits once more. write_waiting should simply try its write again in the same way, which I still have to check.

The remaining outcomes stay as they are: SS_DEVOFFLINE is not reported, other write errors go to lib_signal after the output is marked as sent, and an ending program drops the rest. If the terminal is detached during the wait, the loop ends because attached is false, and the reset after it clears the counters. A test should fill a non-blocking pseudo-terminal, raise a signal whose handling flushes, then drain the other side and compare the bytes with what was written, each appearing once and in order.

@@ -21,14 +21,11 @@
 int gathered_sent = 0;  // how much of it has gone out: a flush that a signal
                         // interrupts is carried on, never repeated
 
-// Waits until `fd` takes output again; false when the program is ending and
-// waits are over.
+// Waits until `fd` takes output again or a signal has been served, so the
+// caller tries again; false when the program is ending and waits are over.
 bool wait_writable(int fd) {
   pollfd pfd{fd, POLLOUT, 0};
-  int ready;
-  while ((ready = wait_serving_signals(&pfd, 1, -1)) == 0) {
-  }
-  return ready > 0;
+  return wait_serving_signals(&pfd, 1, -1) >= 0;
 }
 
 }  // namespace
@@ -50,16 +47,20 @@
 }
 
 void flush_terminal() {
-  if (!attached) gathered_len = gathered_sent = 0;
-  while (gathered_sent < gathered_len) {
-    int written = 0;
-    Status s = write_waiting(tty_fd, gathered + gathered_sent, gathered_len - gathered_sent,
-                             &written);
-    gathered_sent += written;
-    if (failed(s)) {
+  // A signal served in the wait may itself flush or drop what is gathered:
+  // gathered_sent is right before every wait, and all is looked at anew after.
+  while (attached && gathered_sent < gathered_len) {
+    ssize_t n = write(tty_fd, gathered + gathered_sent,
+                      static_cast<size_t>(gathered_len - gathered_sent));
+    if (n >= 0) {
+      gathered_sent += static_cast<int>(n);
+    } else if (errno == EAGAIN) {
+      if (!wait_writable(tty_fd)) break;  // an ending program drops what is left
+    } else if (errno != EINTR) {
+      Status s = errno_status(errno);
       gathered_sent = gathered_len;
-      // A hung-up terminal ends us anyway; an ending program drops what is left.
-      if (s != SS_DEVOFFLINE && s != SS_ABORT) lib_signal(s);
+      // A hung-up terminal ends us anyway.
+      if (s != SS_DEVOFFLINE) lib_signal(s);
     }
   }
   gathered_len = gathered_sent = 0;
